The Noel login calendar says too little in the log. When the popup wakes, it reports only too few rewards. Missing slots, surplus rewards and reward texts that are neither coins nor a skin should be reported there too, with the day concerned where there is one. A claim should also log the coins or skin it paid, and warn when no dialog can show the skin. Payouts must not change.

The only check on the calendar's setup in Awake compares two sizes, and it logs an error when `_rewards` is shorter than `_slots`. It says nothing about the contents of either list. With seven slots and seven rewards, the third being "noel12" without its dash, the comparison 7 < 7 is false and Awake stays silent. A reward has to be a whole number or "<prefix>-<skin id>", so that text can never pay anything. The first sign of it is probably an error at the moment a player claims that day, which is too late for that player.

The payout is quiet in a different way. After `UnlockItem` the skin is owned, but if `ui` is null or `ClaimReward()` returns null, the `if` around `ShowPanel` is skipped and the function returns. The player sees no reward dialog and the log has no trace of it. The ordinary skin and coin paths do not record here what was given either, so a question about a missing gift has to be answered from the saved profile and preferences alone.

For the setup I extend the check in Awake with a loop over the days, using `TryParseInt` and `SkinId`, the same two tests that decide a payout. This way the check and the claim cannot disagree about what is valid. For "noel12", `TryParseInt` fails and `SkinId` finds no dash, so the new lines warn that the day 3 reward 'noel12' is neither coins nor a skin. Days past the end of `_rewards` skip the reward test in the loop, because the existing count error already covers them. A null slot gets its own warning, and so does a reward list longer than the calendar. The check stays ahead of the point where a finished calendar stops, so bad data is reported whatever the player's progress.

In the claim I log at Info right after each grant, since only then is the statement true. For skin 12 on day 3 with no dialog, the present lines unlock it and say nothing. The new lines log that day 3 paid skin 12 and then warn that there is no reward dialog to show it. A reward of "250" on day 1 logs that day 1 paid 250 coins, directly after `AddCoin`. These messages use only local values, so they do not depend on the popup's members after the grant. I choose warnings rather than errors for the new problems because the popup carries on in each case, and the existing count error keeps its text and level.

A test can use `LogCapture` to pin this down: one warning naming day 3 for the malformed text, no new warning for a calendar with seven live slots and seven valid rewards, and one warning for a null slot. For claims, it should check the Info text for both kinds of reward, and that a skin without a dialog is still unlocked while the warning appears.

@@ -79,6 +79,20 @@
   Popup::Awake();
   if (_rewards.size() < _slots.size())
     engine::Log::Error("NoelLoginPopup on '{}': {} days but {} rewards", path(), _slots.size(), _rewards.size());
+  else if (_rewards.size() > _slots.size())
+    engine::Log::Warning("NoelLoginPopup on '{}': {} rewards but only {} days; the surplus is never given", path(),
+                         _rewards.size(), _slots.size());
+  // Every day is checked up front, with the same tests as a claim, because a claim meets a bad
+  // reward only once its day is used up.
+  for (size_t i = 0; i < _slots.size(); ++i) {
+    if (!_slots[i]) engine::Log::Warning("NoelLoginPopup on '{}': day {} has no slot", path(), i + 1);
+    // Days without a reward are covered by the count above.
+    if (i >= _rewards.size()) continue;
+    int coins = 0;
+    if (!Qo::Utils::TryParseInt(_rewards[i], coins) && !SkinId(_rewards[i]))
+      engine::Log::Warning("NoelLoginPopup on '{}': the day {} reward '{}' is neither coins nor '<prefix>-<skin id>'",
+                           path(), i + 1, _rewards[i]);
+  }
   if (!_isLoaded) LoadData();
   // A finished calendar stops here: its button is not bound and _isInit stays false, which also
   // keeps ShowPopup from repainting it.
@@ -169,13 +183,21 @@
       return;
     }
     ItemDecorManager::UnlockItem(TypeItemDecor::skin, *skin);
+    engine::Log::Info("NoelLoginPopup: day {} paid skin {}", n + 1, *skin);
     // The dialog reads a skin as "skin<id>", not the reward's own text.
-    if (ClaimRewardPopup* dialog = ui ? ui->ClaimReward() : nullptr) dialog->ShowPanel("skin" + std::to_string(*skin));
+    if (ClaimRewardPopup* dialog = ui ? ui->ClaimReward() : nullptr) {
+      dialog->ShowPanel("skin" + std::to_string(*skin));
+    } else {
+      // The skin is owned by now, but the player gets no sign of it.
+      engine::Log::Warning("NoelLoginPopup: no reward dialog to show skin {} of day {}; it is unlocked all the same",
+                           *skin, n + 1);
+    }
     return;
   }
   // The balance is credited first and does not wait for the bars or the coin flight, which only
   // display it.
   UserData::Instance().AddCoin(coins);
+  engine::Log::Info("NoelLoginPopup: day {} paid {} coins", n + 1, coins);
   CoinBarCtrl* home = _coinBarHome ? _coinBarHome.Get() : (ui && ui->Home() ? ui->Home()->CoinBar() : nullptr);
   if (home) home->AddCoin(coins, 0);
   if (_dailyBarHome) _dailyBarHome->AddCoin(coins, 0);
